The tests reach the pack format's item reader only through the size and conversion routines, so a wrong count, literal, field width or byte-order choice shows up as wrong bytes somewhere else. No check says what a literal made of valid type letters means for unpacking, or that floats a field can hold survive packing and unpacking. Please test `PackFormatReader` directly, including its field sizes, and extend the conversion checks to literals, positions, capacity, output limits and large values in `H` and `h`. All existing checks must stay, and the runtime must not change.

The present tests treat the format string as something that is only visible through its effects. They ask `PackFormatValueCount` and `PackFormatByteSize` for totals, and they compare bytes or floats from the two conversion routines. The header also declares `PackFormatReader` with `Next`, `BigEndian` and `FieldSize`, and the comments there give each of them a contract of its own. I want these tests to state that contract directly.

The practical cost of the gap is diagnosis. If the reader cuts a literal one character short, the first sign is a wrong byte in a packing case, and that looks the same as a mistake in writing the field. A test that names the items of a format separates a parsing mistake from a conversion mistake.

The most interesting format is one whose literal text consists of valid type letters. The present size table has `3sabc` and `2Sab`, where the text begins with "a", which is no letter, so unpacking simply stops there. In `2sbbh` the text "bb" is a literal for packing, but for unpacking it is two more `b` fields. That difference follows from the header's rule that the format holds no literals when it is unpacked.

Concretely, `2sbbh` has no row in any table today. With the new rows, its size is 4 with literals, which is two characters and a two-byte `h`. Its size without literals is 6, which is two bytes for `s`, one for each `b` and two for `h`. Its value count is 4. Packing the single float 1 gives the two characters followed by 0x01 and 0x00, while unpacking six bytes gives the position 0 and then three numbers.

For the reader itself I need a form of expectation that stays compact and fails readably. `PackItem` has no comparison operator or printer that I know of, and the header is not part of this work. Comparing three members in parallel vectors would make each row long. I therefore render the items as text, with the count first, then the letter, then any literal in brackets, so a failure shows two short strings side by side.

The helper starts each read with a fresh `PackItem`. Reusing one object would let the test depend on whether `Next` clears the literal left by an earlier item, and the header does not spell that out. The literal is copied into the text while the format is still alive, so no `string_view` outlives its string. Because the helper names `std::string_view` in its own signature, the test includes that standard header itself.

The reader cases should cover the count rules as well as the literals. `007b` is a decimal 7, `0sb` still yields an item with a count of zero, and `99999999999999999999q` stops at 2147483647 according to the header's comment. The present size table only shows that this last format is rejected with -1, so it would not notice a count that stops at another large number. A format with a bare prefix, with digits and no letter, or with an unknown first character yields no items.

Byte order deserves its own small test. `>` and `!` must report big-endian and `<` must report little-endian. For `=`, `@` and no prefix, the existing packing rows already assume a little-endian host, since `h` with 1 packs as 0x01, 0x00, so the new check adds no new platform assumption. I also include `h>h`, because a mark after the first item is an ordinary unknown character that ends the format and must not switch the order.

Field widths are stated in the header's table, and I group the letters by 1, 2, 4 and 8 bytes, plus a group of characters that are not letters and take 0. For each character I also compare the byte size of a count of 3 with three times that width. This ties the static function to the size routine, so the two cannot drift apart unnoticed.

The conversion tables have separate directions, but nothing joins them. A round trip over each letter that unpacks to numbers, in all five explicit prefixes, closes that gap. The values must be ones the field holds exactly, otherwise the comparison would test rounding instead. For example, 2147483520 is the largest float below 2^31, and -9223372036854775808 fits the signed 64-bit field. `H`, `I` and `L` stay out because the header says they end unpacking. I keep the fixed byte tables, because a round trip alone would accept the same byte-order mistake in both directions.

The out-of-range test has a distinction worth pinning. It already shows that a large float in `h` keeps the low half of `INT32_MIN`, but it says nothing about `H`. The header says that `H` truncates through 64 bits, so 3e9, which is 0xB2D05E00, leaves 0x5E00. Packed with `<H` that is 0x00, 0x5E, whereas `<h` gives 0x00, 0x00 for the same float. If someone unified the two conversions, the current cases there would probably still pass and the new pair would fail.

Unpacking needs cases where the position reported for `s` or `S` is not trivial. The existing `2S` row reports 0, which a routine returning a constant would also satisfy. `2s2s` gives 0 and 2, and `b2Sb` gives 1, 1 and 2, because the four bytes of the `S` field sit between the two numbers. For capacity, `3x2b` with room for one float gives 4, which shows that padding takes no output slot.

At the output's end, the existing checks show a literal `s` that does not fit. I add the `S` form, which needs two bytes per character, so two characters cannot follow a `b` in three bytes and the answer stays 1. I also add the exact fit: `3sabcb` fills the three bytes with its text and answers 3, since the final `b` has no room. This pins the boundary between a field that just fits and one that is a byte too long.

The byte reversal can be tied to its purpose with one more comparison. Reversing the bytes of a big-endian `d` must give the little-endian `d` of the same float, and reversing twice must restore the input. These expectations follow from the header's comments and from checks already in place, so I expect them to pass against the present runtime, though that still has to be confirmed by running them. No existing expectation needs to change.

@@ -4,7 +4,8 @@
  * and S take literal characters. The tests check how many values and bytes a format accounts for,
  * the bytes packed for each field type and byte order, how floats that do not fit are truncated,
  * how bytes are unpacked back into floats, and where either direction stops when the input or
- * output runs short.
+ * output runs short. They also read formats item by item, and check that floats a field can hold
+ * come back unchanged when they are packed and unpacked.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/PackFormat.h"
@@ -39,6 +41,19 @@
     return out;
 }
 
+// The items the reader gives for the format, as text: count and letter of each, then its literal in
+// brackets if it has one, with a space between items ("3s[abc] 1h").
+std::string DescribeItems(std::string_view format, bool withLiterals) {
+    PackFormatReader reader(format, withLiterals);
+    std::string text;
+    for (PackItem item; reader.Next(item); item = PackItem{}) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(item.count) + item.letter;
+        if (!item.literal.empty()) text += "[" + std::string(item.literal) + "]";
+    }
+    return text;
+}
+
 // Every slot is set to -99 first, and the vector is then cut to the count UnpackBytesToVector
 // returns, so slots it never wrote do not show up in the result.
 std::vector<float> Unpack(const std::string& format, const Bytes& data, int32_t capacity = 64) {
@@ -57,6 +72,9 @@
         {">hxxs", 2, 5, 5},
         {"3sabc", 1, 3, 3},  // unpacking stops at the literal's "a"
         {"2Sab", 1, 4, 4},   // ... and at "a" here too
+        {"2sbbh", 4, 4, 6},  // the literal's letters are fields of their own when unpacking
+        {"3s1?hb", 1, 4, 3},
+        {"h>h", 1, 2, 2},  // a byte-order mark counts only at the start
         {"!10d", 10, 80, 80},
         {"<bBchHiIlLPqQfd", 14, 1 + 1 + 1 + 2 + 2 + 4 * 5 + 8 * 3 + 4, 1 + 1 + 1 + 2 + 2 + 4 * 5 + 8 * 3 + 4},
         {"", 0, 0, 0},
@@ -76,6 +94,69 @@
         EXPECT_EQ(PackFormatValueCount(c.format), c.values);
         EXPECT_EQ(PackFormatByteSize(c.format, true), c.withLiterals);
         EXPECT_EQ(PackFormatByteSize(c.format, false), c.withoutLiterals);
+    }
+}
+
+// Each format is read twice: as packing sees it, with the text after s and S as a literal, and as
+// unpacking sees it, where the same text is read as further items.
+TEST(PackFormat, ReaderGivesTheItemsOfAFormat) {
+    struct Case {
+        const char* format;
+        const char* withLiterals;
+        const char* withoutLiterals;
+    } cases[] = {
+        {">hxxs", "1h 1x 1x 1s", "1h 1x 1x 1s"},
+        {"!10d", "10d", "10d"},
+        {"007b", "7b", "7b"},
+        {"0sb", "0s 1b", "0s 1b"},
+        {"3sabc", "3s[abc]", "3s"},
+        {"2Sabh", "2S[ab] 1h", "2S"},
+        {"2sbbh", "2s[bb] 1h", "2s 1b 1b 1h"},
+        {"3s1?hb", "3s[1?h] 1b", "3s"},
+        {"5sab", "5s[ab]", "5s"},  // cut at the format's end
+        {"2h h", "2h", "2h"},
+        {"h>h", "1h", "1h"},
+        {"99999999999999999999q", "2147483647q", "2147483647q"},  // the count stops at INT32_MAX
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(DescribeItems(c.format, true), c.withLiterals);
+        EXPECT_EQ(DescribeItems(c.format, false), c.withoutLiterals);
+    }
+    // A mark alone, digits with no letter and an unknown first character hold no item.
+    for (const char* format : {"<", "4", "?h"}) {
+        EXPECT_TRUE(DescribeItems(format, true).empty()) << format;
+        EXPECT_TRUE(DescribeItems(format, false).empty()) << format;
+    }
+}
+
+TEST(PackFormat, ReaderTakesTheByteOrderFromThePrefix) {
+    for (const char* format : {">h", "!h"}) {
+        EXPECT_TRUE(PackFormatReader(format, true).BigEndian()) << format;
+    }
+    // Without a mark of its own a format has the host's order, little-endian as in the tests below.
+    for (const char* format : {"<h", "=h", "@h", "h", "h>h"}) {
+        EXPECT_FALSE(PackFormatReader(format, true).BigEndian()) << format;
+    }
+}
+
+TEST(PackFormat, FieldSizesOfTheLetters) {
+    struct Case {
+        const char* letters;
+        int size;
+    } cases[] = {
+        {"xcbBs", 1},
+        {"hHS", 2},
+        {"ilPILf", 4},
+        {"qQd", 8},
+        {"aZ?> ", 0},  // none of these is a letter of the format
+    };
+    for (const Case& c : cases) {
+        for (const char letter : std::string(c.letters)) {
+            SCOPED_TRACE(letter);
+            EXPECT_EQ(PackFormatReader::FieldSize(letter), c.size);
+            EXPECT_EQ(PackFormatByteSize(std::string("3") + letter, false), 3 * c.size);
+        }
     }
 }
 
@@ -116,7 +197,14 @@
         {"<f", {1.0f}, {0x00, 0x00, 0x80, 0x3F}},
         {">d", {1.0f}, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
         {"<d", {-2.0f}, {0, 0, 0, 0, 0, 0, 0x00, 0xC0}},
+        {">l", {-2}, {0xFF, 0xFF, 0xFF, 0xFE}},
+        {"<P", {258}, {0x02, 0x01, 0x00, 0x00}},
+        {">L", {3e9f}, {0xB2, 0xD0, 0x5E, 0x00}},
+        {"2sbbh", {1}, {'b', 'b', 0x01, 0x00}},  // letters inside a literal take no float
+        {"3s1?hb", {7}, {'1', '?', 'h', 0x07}},
+        {"h>h", {1, 2}, {0x01, 0x00}},
         {"0h2x", {5}, {0x00, 0x00}},  // a count of 0 writes nothing and takes no float
+        {"0sb", {7}, {0x07}},
         // Once the floats are used up, numeric fields keep their room unwritten.
         {"h2xh", {}, {0xEE, 0xEE, 0x00, 0x00, 0xEE, 0xEE}},
         {">2bsQ", {1}, {0x01, 0xEE, 'Q'}},
@@ -152,6 +240,10 @@
     // Q goes through the signed 64-bit conversion, so 1e30 gives the sign bit alone.
     EXPECT_EQ(Pack(">Q", {1e30f}), (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Pack("<I", {kNaN}), (Bytes{0, 0, 0, 0}));  // the low half of INT64_MIN
+    // 3e9 is 0xB2D05E00. H goes through 64 bits and keeps its low 16 bits; h goes through 32 bits,
+    // which cannot hold it.
+    EXPECT_EQ(Pack("<H", {3e9f}), (Bytes{0x00, 0x5E}));
+    EXPECT_EQ(Pack("<h", {3e9f}), (Bytes{0x00, 0x00}));
 }
 
 TEST(PackFormat, UnpacksFieldsInTheirByteOrder) {
@@ -178,7 +270,13 @@
         {">f", {0x3F, 0x80, 0x00, 0x00}, {1}},
         {">d", {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, {1}},
         {"<d", {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}, {std::numeric_limits<float>::infinity()}},
+        {"=h", {0x02, 0x01}, {258}},
+        {"@h", {0x02, 0x01}, {258}},
         {"2S", {'a', 0, 'b', 0}, {0}},
+        // s and S give the position of their field in the data.
+        {"2s2s", {'a', 'b', 'c', 'd'}, {0, 2}},
+        {"b2Sb", {0x01, 'a', 0, 'b', 0, 0x02}, {1, 1, 2}},
+        {"2sbbh", {'a', 'b', 0x01, 0x02, 0x03, 0x00}, {0, 1, 2, 3}},
         {"0s0h", {}, {0}},
         // Short data: a field that runs past the end ends the unpacking.
         {">3h", {0x00, 0x01, 0x00, 0x02, 0x00}, {1, 2}},
@@ -195,6 +293,35 @@
     // The output's capacity bounds the floats written.
     EXPECT_EQ(Unpack("3b", {1, 2, 3}, 2), (std::vector<float>{1, 2}));
     EXPECT_EQ(Unpack("bs", {1, 2}, 1), (std::vector<float>{1}));
+    EXPECT_EQ(Unpack("2s2s", {1, 2, 3, 4}, 1), (std::vector<float>{0}));
+    // Padding takes no room in the output.
+    EXPECT_EQ(Unpack("3x2b", {1, 2, 3, 4, 5}, 1), (std::vector<float>{4}));
+}
+
+// Values that the field holds exactly come back unchanged in every byte order. H, I and L are left
+// out, since they end the unpacking.
+TEST(PackFormat, PackedFloatsUnpackToTheSameValues) {
+    struct Case {
+        const char* letters;
+        std::vector<float> values;
+    } cases[] = {
+        {"cb", {-128, -1, 0, 127}},
+        {"B", {0, 1, 128, 255}},
+        {"h", {-32768, -2, 258, 32767}},
+        {"ilP", {-2147483648.0f, -65537, 258, 2147483520.0f}},
+        {"q", {-9223372036854775808.0f, -65537, 3e9f, 1e18f}},
+        {"Q", {0, 1, 65537, 5e9f}},
+        {"fd", {-0.1f, 1.5f, 1e30f, std::numeric_limits<float>::infinity()}},
+    };
+    for (const Case& c : cases) {
+        for (const char letter : std::string(c.letters)) {
+            for (const char* order : {">", "!", "<", "=", "@"}) {
+                const std::string format = std::string(order) + "4" + letter;
+                SCOPED_TRACE(format);
+                EXPECT_EQ(Unpack(format, Pack(format, c.values)), c.values);
+            }
+        }
+    }
 }
 
 TEST(PackFormat, PackingStopsAtTheOutputsEnd) {
@@ -209,6 +336,11 @@
     EXPECT_EQ(PackVectorToBytes(in, "4x", out.data(), 2, out.size()), 0);
     // Padding reads no floats, so a null input with a count of 5 still packs the 2 zero bytes.
     EXPECT_EQ(PackVectorToBytes(nullptr, "2x", out.data(), 5, out.size()), 2);
+    // S takes two bytes per character, so two characters do not fit after the b.
+    EXPECT_EQ(PackVectorToBytes(in, "b2Sab", out.data(), 2, out.size()), 1);
+    // A literal that fills the output exactly is written whole; the b after it has no room.
+    EXPECT_EQ(PackVectorToBytes(in, "3sabcb", out.data(), 2, out.size()), 3);
+    EXPECT_EQ(out, (Bytes{'a', 'b', 'c'}));
 }
 
 // Reverses the order of eight bytes while copying them from the input to the output.
@@ -217,6 +349,13 @@
     uint8_t out[8];
     ReverseBytes8(in, out);
     EXPECT_EQ(Bytes(out, out + 8), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+    uint8_t back[8];
+    ReverseBytes8(out, back);
+    EXPECT_EQ(Bytes(back, back + 8), Bytes(in, in + 8));
+    // The two byte orders of an 8-byte field are each other's reverse.
+    const Bytes big = Pack(">d", {-0.1f});
+    ReverseBytes8(big.data(), out);
+    EXPECT_EQ(Bytes(out, out + 8), Pack("<d", {-0.1f}));
 }
 
 }  // namespace QEM_UNITY_ID
